A run of the emulator with a production line, pacing and several faults needs a long command line. It has to be retyped or wrapped in a shell script each time, and there is no way to write down why an option is there. Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the line. The file should allow comments, several lines and quoted values with spaces. When something in the file is refused, the message should give the file and line. Existing command lines must behave as before.

ParseCommandLine walks the arguments it is given, separates each option from its value and hands both to Apply. The span from the caller is the sole source of options. `--options=line.txt` is refused today with "--options takes no value", because TakesValue does not know the name. A long setup therefore lives in shell history or in a wrapper script, and neither is a good place to explain why a given fault is switched on.

What I want is a second source that obeys the same rules as the first. The loop already handles the equals form, the separate value, the missing value and the unwanted value. If I wrote a second parser for files, for instance one with `key = value` lines, the two sets of rules would drift apart. So the file holds the same words one would type, and the existing loop reads both sources.

The tempting shortcut is to put the words of the file into the argument list where `--options` stood and let the loop carry on. That goes wrong at the end of the file. If the last word in it is `--load`, the loop would take the next command line argument as its value, and the mistake would surface somewhere else or not at all. I prefer to treat the file as its own run of arguments, so that `i + 1 == arguments.size()` refuses that `--load` where it stands.

The loop therefore moves out of ParseCommandLine into a function of its own, ApplyArguments, which takes one Source and returns the reason for a refusal. When it meets `--options`, it reads the file and calls itself with the words found there. ParseCommandLine wraps the caller's arguments in a Source without a file name, calls the function once and then settles the chip size as it does now. Its signature stays the same, so the call in main.cpp needs no change.

Position matters as well. An option given twice keeps its last value, and since the file is applied at the moment `--options` is met, this rule extends to it naturally. With `--late-by 200` in the file, the line `--options line.txt --late-by 900` ends with 900, while the reverse order ends with 200. That allows a shared file with one deviation typed after it, and it needs no extra precedence rule.

The `--size` text needs care. It is kept in a std::string_view until all options are read, because its meaning depends on the family. That is safe while the text belongs to the caller, but the words of a file die as soon as the file has been applied, so the view would dangle by the time FindChipSize gets it. I keep the text as a std::string instead. The other text settings are std::string members of EmuSettings and Options, so they hold copies of their own.

Since `--size` is judged late, its refusal would also lose its position. I store the place next to the text, and the final check puts it in front of the message. Apply has no use for either, so the `--size` branch leaves Apply and joins `--options` in ApplyArguments. Apply then loses its sizeText parameter and deals with nothing but the settings.

For a concrete case, take `--size 999` on line 3 of line.txt, with a family that has no such chip. Typed on the command line, it gives "--size 999 is no chip of that family" today, and it gives exactly that afterwards, because the place is empty there. From the file it gives "line.txt:3: --size 999 is no chip of that family". If `--paced=1` stands on line 2, the message is "line.txt:2: --paced takes no value".

The line number is that of the option and not of its value. The loop works out the place before it advances `i` to fetch the value, so an option on line 4 whose value stands on line 5 is reported at line 4. That is where a reader would look first. A value on the following line is allowed simply because line ends part words just as spaces do, and I see no reason to forbid it.

Cutting a line into words needs few rules. Spaces, tabs and the carriage return of a file with Windows line ends separate words. Single or double quotes keep what is between them, and they may open in the middle of a word, so `--save="my chip.bin"` is one word. A backslash is an ordinary character, which avoids inventing an escape syntax. A path that contains one kind of quote can be wrapped in the other kind.

A `#` starts a comment only where a word could begin. Otherwise a file name such as `chip#2.bin` would be cut short without a word of warning. An empty pair of quotes has to count as a word, so the splitter tracks whether it is inside a word separately from whether the word has any characters. A quote still open at the end of its line is refused, because letting it run on would swallow the options on later lines.

An options file may not name another one. Allowing it would require protection against a file that includes itself, directly or through a second file, and a question about whose folder a relative path belongs to. A plain refusal with the place is simpler and can be relaxed later. Relative paths in the file keep their meaning from the command line, so they start from the working directory of the process.

Reading failures need one distinction. On Linux a folder can be opened as a stream and fails only on the first read, so checking is_open alone would treat it as an empty file. I check bad() after the loop as well. An empty value, as in `--options=`, is refused with its own message. The whole file is split before any of it is applied, so an unclosed quote on a late line is reported ahead of a bad option on an earlier one, which seems acceptable.

Tests should pin down that command line messages carry no prefix and that an argument after `--options` wins over the file. They should also cover a `--size` from the file combined with a `--family` that comes later on the line, since that is the case where a dangling view would hurt. Further cases are a trailing `--load` in the file followed by another argument, quotes, comments, an unclosed quote, a nested `--options` and a missing file. The usage text gains a short section as well, because the file format has to be explained somewhere.

@@ -1,14 +1,16 @@
 /*
- * Turns the emulator's arguments into settings. ParseCommandLine separates each option from its
- * value, and Apply checks the value and stores it; a non-empty string from Apply is the reason for
- * a refusal and ends the parsing. The text of --size is kept aside until all options are read,
- * because its meaning depends on the family, which may come later on the line.
+ * Turns the emulator's arguments into settings. ApplyArguments separates each option from its
+ * value, and Apply checks the value and stores it; a non-empty string from either is the reason for
+ * a refusal and ends the parsing. The words of an options file go through ApplyArguments just as
+ * the command line does. The text of --size is kept aside until all options are read, because its
+ * meaning depends on the family, which may come later on the line.
  */
 #include "CommandLine.h"
 
 #include "ChipSizes.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,10 @@
     "  --page-time MS          page write time when paced (5)\n"
     "  --usb-latency MS        hold replies as a USB adapter with this latency timer\n"
     "                          does: until its next tick unless 62 bytes are waiting\n"
+    "Options from a file:\n"
+    "  --options FILE          read more options from a text file, as if they stood here;\n"
+    "                          spaces and line ends part them, quotes keep spaces in a\n"
+    "                          value, and # starts a comment\n"
     "Production line:\n"
     "  --take-out DIR          after a chip is written and verified, take it out and save it\n"
     "                          in DIR as chip-SSSSSSSS-NNNN.bin; a blank chip follows\n"
@@ -101,14 +107,93 @@
     return std::nullopt;
 }
 
-// Has to name each option whose branch in Apply reads the value. One left out would be applied
-// with an empty value, and the argument after it would be taken for an option.
+// A run of arguments that is read in order: the command line, or the words of an options file.
+struct Source {
+    std::string File;               // empty: the command line
+    std::vector<std::string> Words;
+    std::vector<int> Lines;         // the line of each word in File; unused for the command line
+
+    void Add(const std::string& word, int line)
+    {
+        Words.push_back(word);
+        Lines.push_back(line);
+    }
+
+    // Goes in front of a refusal and leads to the line to mend; empty for the command line.
+    std::string Place(std::size_t word) const
+    {
+        return File.empty() ? std::string() : File + ":" + std::to_string(Lines[word]) + ": ";
+    }
+};
+
+// What --size asked for, until the family is settled. The text is a copy, because the words of an
+// options file are gone by then.
+struct SizeRequest {
+    std::string Text;
+    std::string Place;
+};
+
+// Cuts one line of an options file into words; the reason when it cannot. Quotes, single or double,
+// may open in the middle of a word, so --save="my chip.bin" is one word. A backslash is an ordinary
+// character. A # starts a comment only where a word could begin: chip#2.bin is a name.
+std::string SplitLine(Source& source, std::string_view line, int number)
+{
+    std::string word;
+    bool inWord = false; // an opening quote sets it too, so that "" is an empty word and not nothing
+    char quote = 0;      // the quote that will close the open one, 0 outside quotes
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord)
+                source.Add(word, number);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return "a quote is not closed";
+    if (inWord)
+        source.Add(word, number);
+    return {};
+}
+
+// Fills the source with the words of a file; the reason when that fails. Nothing is applied yet.
+std::string ReadOptionsFile(Source& source, const std::string& path)
+{
+    source.File = path;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const std::string refused = SplitLine(source, line, number); !refused.empty())
+            return path + ":" + std::to_string(number) + ": " + refused;
+    }
+    // A folder may open like a file and fail only when it is read, hence the second check.
+    if (!file.is_open() || file.bad())
+        return "--options cannot read " + path;
+    return {};
+}
+
+// Has to name each option whose branch in Apply or ApplyArguments reads the value. One left out
+// would be applied with an empty value, and the argument after it would be taken for an option.
 bool TakesValue(std::string_view option)
 {
     static constexpr std::string_view valued[] = {
         "--family", "--size", "--load", "--save", "--version", "--serial", "--link", "--page-time", "--usb-latency",
         "--drop", "--corrupt", "--late", "--late-count", "--late-by", "--split", "--garbage", "--close-after",
-        "--take-out", "--empty-for", "--weak-chip",
+        "--take-out", "--empty-for", "--weak-chip", "--options",
     };
     for (const std::string_view name : valued) {
         if (name == option)
@@ -117,8 +202,9 @@
     return false;
 }
 
-// Applies one option with its value; the reason when it is refused.
-std::string Apply(EmuSettings& settings, std::string_view& sizeText, std::string_view option, std::string_view value)
+// Applies one option with its value; the reason when it is refused. ApplyArguments deals with
+// --size and --options itself, so they do not come here.
+std::string Apply(EmuSettings& settings, std::string_view option, std::string_view value)
 {
     Options& options = settings.Emulator;
     Faults& faults = options.Fault;
@@ -137,9 +223,6 @@
         if (!family)
             return "--family must be 24, 25, 93 or none";
         options.Family = *family;
-    } else if (option == "--size") {
-        // Only remembered here; ParseCommandLine looks the chip up once the family is settled.
-        sizeText = value;
     } else if (option == "--load") {
         settings.LoadFile = value;
     } else if (option == "--save") {
@@ -233,15 +316,15 @@
     return {};
 }
 
-} // namespace
-
-// Stops at the first error, leaving the settings filled as far as that option. An option given
-// twice keeps its last value.
-ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments)
-{
-    ParsedCommandLine parsed;
-    std::string_view sizeText;
+// Applies the arguments of one source in order and stops at the first refusal; the result is its
+// reason, with the place in front when the source is a file. A value has to stand in the same
+// source as its option: a file that ends in "--load" does not take the argument after --options.
+std::string ApplyArguments(EmuSettings& settings, SizeRequest& size, const Source& source)
+{
+    const std::vector<std::string>& arguments = source.Words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Taken before i moves on to the value, so it is the line of the option.
+        const std::string place = source.Place(i);
         std::string_view option = arguments[i];
         std::string_view value;
         // Splits at the first equals sign only, so "--link=/tmp/a=b" gives the value "/tmp/a=b".
@@ -249,32 +332,60 @@
         if (equals != std::string_view::npos) {
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
-            if (!TakesValue(option)) {
-                parsed.Error = std::string(option) + " takes no value";
-                return parsed;
-            }
+            if (!TakesValue(option))
+                return place + std::string(option) + " takes no value";
         } else if (TakesValue(option)) {
-            if (i + 1 == arguments.size()) {
-                parsed.Error = std::string(option) + " needs a value";
-                return parsed;
-            }
+            if (i + 1 == arguments.size())
+                return place + std::string(option) + " needs a value";
             // The next argument is taken whatever it looks like: "--load --paced" loads a file
             // named "--paced". Advancing i keeps the loop from reading the value as an option.
             value = arguments[++i];
         }
-        parsed.Error = Apply(parsed.Settings, sizeText, option, value);
-        if (!parsed.Error.empty())
-            return parsed;
-    }
+        if (option == "--size") {
+            // Only remembered here; ParseCommandLine looks the chip up once the family is settled.
+            size = {std::string(value), place};
+        } else if (option == "--options") {
+            // One level only, so a file cannot include itself. Relative paths in the file start
+            // from the working directory, as they do on the command line.
+            if (!source.File.empty())
+                return place + "--options cannot be used inside an options file";
+            if (value.empty())
+                return "--options needs a file";
+            Source file;
+            std::string refused = ReadOptionsFile(file, std::string(value));
+            if (refused.empty())
+                refused = ApplyArguments(settings, size, file);
+            if (!refused.empty())
+                return refused;
+        } else if (const std::string refused = Apply(settings, option, value); !refused.empty()) {
+            return place + refused;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Stops at the first error, leaving the settings filled as far as that option. An option given
+// twice keeps its last value, so a value after --options replaces the one from the file.
+ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments)
+{
+    ParsedCommandLine parsed;
+    Source commandLine;
+    commandLine.Words.assign(arguments.begin(), arguments.end());
+    SizeRequest size;
+    parsed.Error = ApplyArguments(parsed.Settings, size, commandLine);
+    if (!parsed.Error.empty())
+        return parsed;
 
     Options& options = parsed.Settings.Emulator;
     // An empty socket has no chip to look up, so --size is then ignored without an error.
     if (options.Family != 0) {
         // An empty value, as in "--size=", counts as not given and picks the default chip.
         const std::optional<ChipSize> chip =
-            sizeText.empty() ? DefaultChipSize(options.Family) : FindChipSize(options.Family, sizeText);
+            size.Text.empty() ? DefaultChipSize(options.Family) : FindChipSize(options.Family, size.Text);
         if (!chip) {
-            parsed.Error = "--size " + std::string(sizeText) + " is no chip of that family";
+            parsed.Error = size.Place + "--size " + size.Text + " is no chip of that family";
             return parsed;
         }
         options.Size = chip->Size;
